A walk with a store keeps only the newest waiting folders in memory, but that window is measured in folders and takes no account of how long their paths are. In a deep tree with long names, the same number of folders can hold many times the memory of an ordinary tree. The window should also respect a limit on path bytes, both when folders leave memory and when they are read back from the store. Trees with ordinary paths should behave as they do today, and a folder left in the store must still count as waiting.

`spill()` is what keeps a wide tree from filling memory. At present it has one test: with a store set, it does nothing while `m_folders.size() <= Window`, and above that it drops `Window / 2` of the oldest folders. `Window` is 2048, so a folder count is the only measure. The size of a folder in memory, however, is mostly its path, and the path length is never looked at.

That matters because a path here is the whole path from the top joined by slashes, and a walk may go 256 levels deep by default. With 100-byte paths, a full window holds about 200 KB of path bytes. With 1000-byte paths it holds about 2 MB, and a very deep tree with long names goes far beyond that. The comment on `Window` speaks of a few hundred KB, which is only true of ordinary paths.

`refill()` has the same gap from the other side. It asks the store for up to 1024 rows and appends every one of them, whatever their length. If I limited only `spill()`, a refill could bring back more bytes than the spill had just let go. Both directions therefore need the same measure.

I want a byte limit next to the folder count, not in place of it. The count still bounds the per-folder overhead and keeps the present behaviour for ordinary trees. Lowering `Window` would be simpler, but it would make every normal scan go to the store more often for the sake of rare trees, and callers and tests may rely on its value. I set the limit at 1 MiB of path bytes, which averages 512 bytes per folder over a full window.

The obvious way to enforce it is a running total kept as a member. That would have to be updated wherever the list changes, including in the `take()` template in the header, so it would reach beyond this file. Instead I add up the paths when needed. To avoid a pass over the list for every folder found, the sum is taken only when the newest path is longer than 512 bytes. While no path is longer than that, a window of at most 2048 folders cannot exceed 1 MiB, so an ordinary tree pays for one comparison.

This shortcut does allow some overshoot. If the last long path leaves the total just under the limit, short paths can follow without a new sum. Each of those adds at most 512 bytes, and the folder count stops them, so the total stays at roughly twice the limit at worst. That is a good trade for leaving ordinary scans alone, and the comment on the constant says so.

When the bytes overflow, I drop the oldest folders until the rest fit in half the limit. This mirrors the existing choice to drop half the window, and for the same reason: going just below the limit would move the list again at almost every further folder. If the folder count overflows at the same moment, the larger of the two numbers applies, so neither limit hides the other.

Take 1000-byte paths. Under the present lines nothing leaves memory until the 2049th folder, when 1024 go. Under the new lines 1048 folders make 1,048,000 bytes, still within 1,048,576. The 1049th crosses the limit, the newest 524 fit in 524,288 bytes and stay, and the oldest 525 leave. With 100-byte paths the result is the same as now: nothing until the 2049th folder, then 1024 leave and 1025 stay.

Continuing that example, suppose the 524 folders are taken and finished, and memory runs dry. The present `refill()` appends all 525 waiting rows. The new one keeps the newest 524 and leaves one in the store. The rows come oldest first, so skipping from the front keeps exactly those the walk should take next, and last in, first out still holds. When no row is longer than 512 bytes, even 1024 of them fit in half the limit, so every row is appended as before.

The accounting in `m_spilled` is the part most easily got wrong. Today it subtracts `rows.size()`, which would lose the rows that were read but not kept, and the list could then report itself empty while folders still wait. It has to subtract only the folders that entered memory. I also use the number of rows left out as the lower bound in place of 0, because those rows were just seen in the store. With nothing left out, that bound is 0 and the formula gives what it gives now.

One folder must always stay, even if its path alone is above the limit. After a refill that found rows, the caller expects a folder to take, and a spill that emptied memory would only send it straight back to the store. The helper that counts what fits therefore always accepts the newest entry. It works on anything with a `path`, so the same code serves the folders in `spill()` and the rows in `refill()`.

The spill callback keeps its contract: it runs for each folder that leaves, before the removal, only now over the larger or smaller number that `spill()` settles on. Rows that `refill()` leaves out never enter memory, so there is nothing to report for them. Without a store everything still stays in memory, since there is nowhere else to keep it. The store still returns up to 1024 rows in one list, so a refill briefly holds more than it keeps; reading in smaller batches would mean more queries, and I leave that as it is.

A test should add 1049 folders with distinct 1000-byte paths and a spill callback, and expect 525 calls, oldest first, with `size()` still 1049. Taking and finishing them all should return every folder once, newest first, and end with `isEmpty()` true, which also covers the folder left out of a refill. A second case with short paths should show no spill up to 2048 folders and 1024 calls at the next one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a walk's waiting folders as an in-memory window over the store's rows. add() writes each
- * folder to the store and appends it; spill() drops the oldest half once the window overflows, and
- * refill() reads the newest rows back when memory runs dry. m_out holds the seqs a walk has taken
+ * folder to the store and appends it; spill() drops the oldest half once the window overflows, or
+ * enough of the oldest once the paths take too many bytes, and refill() reads the newest rows back,
+ * within the same measure, when memory runs dry. m_out holds the seqs a walk has taken
  * but not yet finished or put back, so refill() and withdraw() skip them. done() deletes the row,
  * and resume() counts every row as spilled.
  */
@@ -9,6 +10,47 @@
 #include "core/catalogue/PendingFolders.h"
 
 #include <algorithm>
+
+namespace {
+
+// Path bytes the window may hold. They are added up only when a long path arrives, so short ones
+// that follow can take the total to about twice this at worst, before Window stops them.
+constexpr qsizetype MaxPathBytes = 1024 * 1024;
+// While no path is longer than this, a full window cannot exceed MaxPathBytes.
+constexpr qsizetype LongPath = MaxPathBytes / WorkList::Window;
+
+// How many of the newest entries fit in half of MaxPathBytes; at least one, however long its path,
+// unless the list is empty. The newest entry is the last.
+template<typename T>
+qsizetype newestFitting(const QList<T> &list)
+{
+    qsizetype bytes = 0;
+    qsizetype n = 0;
+    while (n < list.size()) {
+        bytes += list.at(list.size() - 1 - n).path.size();
+        if (n > 0 && bytes > MaxPathBytes / 2)
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// How many of the oldest folders have to leave memory; 0 while the window holds.
+qsizetype surplus(const QList<WorkList::Folder> &folders)
+{
+    const qsizetype drop = folders.size() > WorkList::Window ? WorkList::Window / 2 : 0;
+    // Ordinary paths never get past here, so they cost no pass over the list.
+    if (folders.isEmpty() || folders.last().path.size() <= LongPath)
+        return drop;
+    qsizetype bytes = 0;
+    for (const WorkList::Folder &f : folders)
+        bytes += f.path.size();
+    if (bytes <= MaxPathBytes)
+        return drop;
+    return qMax(drop, folders.size() - newestFitting(folders));
+}
+
+} // namespace
 
 void WorkList::startAt(Folder top)
 {
@@ -53,20 +95,23 @@
         m_store->remove(folder.seq);
 }
 
-// The oldest half leaves memory at once, so that a wide tree does not move
-// the list at every folder.
+// The oldest folders leave memory as one block, down to about half of the
+// limit that was passed, so that neither a wide tree nor one of long paths
+// moves the list at every folder.
 void WorkList::spill()
 {
-    if (!m_store || m_folders.size() <= Window)
+    if (!m_store)
         return;
-    const qsizetype half = Window / 2;
+    const qsizetype drop = surplus(m_folders);
+    if (drop == 0)
+        return;
     // Called before the removal, while the folders are still in memory.
     if (m_onSpill) {
-        for (qsizetype i = 0; i < half; ++i)
+        for (qsizetype i = 0; i < drop; ++i)
             m_onSpill(m_folders.at(i));
     }
-    m_folders.remove(0, half);
-    m_spilled += half;
+    m_folders.remove(0, drop);
+    m_spilled += drop;
 }
 
 void WorkList::refill()
@@ -76,10 +121,17 @@
         return;
     // Up to 1024 of the newest rows, leaving out the folders a walk holds.
     const QList<PendingFolders::Row> rows = m_store->newest(Window / 2, m_out);
-    for (const PendingFolders::Row &r : rows)
+    // They come oldest first. With long paths the oldest of them stay in the store only, so that
+    // the next folders found do not spill again at once.
+    const qsizetype kept = newestFitting(rows);
+    const qsizetype leftOut = rows.size() - kept;
+    for (qsizetype i = leftOut; i < rows.size(); ++i) {
+        const PendingFolders::Row &r = rows.at(i);
         m_folders.append(Folder{r.path, r.parentId, r.fresh && r.seq >= m_ownFrom, r.seq});
+    }
     // None found would mean the table lost rows: nothing is left to wait for.
-    m_spilled = rows.isEmpty() ? 0 : qMax<qsizetype>(0, m_spilled - rows.size());
+    // Otherwise at least the rows left out still wait there.
+    m_spilled = rows.isEmpty() ? 0 : qMax<qsizetype>(leftOut, m_spilled - kept);
 }
 
 WorkList::Folder WorkList::takeLast()
